The station page tests leave several name editing behaviours unpinned. Please add cases showing that:

- a locked page still follows a changed stored name, and can be edited again after unlocking;
- saving the loaded name unchanged is not refused when a known host has that name;
- a character stepped forward from the blank wraps to the start of the character set, and the result can be saved;
- a name change event posted after the page is destroyed leaves the name store unread.

The existing key sequences are also hard to read, so they should say what the user does. Every existing check must stay.

The name tests drive the editor through raw operations. A line such as `Op(MenuHandler::kApply, 1), Op(MenuHandler::kScroll, -1)` has to be decoded before anyone sees that it presses the select key and turns the encoder one step back. The trailing comments carry the meaning, and the sequence that reaches Save has no comment on its step count at all. Adding more cases in that style would make the file harder to follow, so I want a small vocabulary in the fixture first and the new cases written with it.

The vocabulary follows from what the tests already do. `Press` is `kApply` with argument 1, and `Turn` is `kScroll` with a step count. `OpenAtLastCell` is a press followed by one step back, which the existing comment describes as reaching the last cell. `ChangeCell` presses, turns and presses again. `TurnToSave` is the loop of three forward steps that precedes the refused save. `LoadName` sets the fake store's name and draws. None of these asserts anything, because the tests should keep deciding what to check.

I keep `TurnToSave` at exactly three steps instead of looping until the editor reports the Save state. A loop would hide a change in how many steps the user needs, whereas the present test depends on that count. Three steps fit a last cell that holds a character. The test for the blank name needs only two, so it keeps two explicit `Turn(1)` calls and its state check. The comment on the helper states this precondition.

The existing sequences must give the same results through the helpers. With "Desk" loaded, the present lines press, step back to the last cell, press, step back from 'k' to 'j' and press, which leaves "Desj". `OpenAtLastCell` followed by `ChangeCell(-1)` sends the same five operations with the same arguments, so `Typed()` still returns "Desj". The only reordering is that the host name "Dess" is set before the station name, and both are in place before the draw either way.

I can also sharpen the refusal test. Today it applies after three steps and then expects `STATE_DUPLICATE_MODE`, which only implies that Save had the focus. An `ASSERT_EQ` on `STATE_CURSOR_MODE_SAVE` before the press makes that explicit, so a navigation fault is reported as one and not as a missing refusal.

The first new case concerns locking. The header says that a locked page shows the name and refuses editing, and that `OnStationNameChange` is called when the stored name changes. These two should combine: a lock stops the user, not the store. The test locks the page, loads "Desk", changes the store to "Camera 2" and calls `OnStationNameChange`. The editor's value should then be "Camera 2", and the title after the next draw should still be "[Locked]".

The same test then goes back the other way. After `SetEditable(true)` and a draw, the title should be "[Press to Edit]", and a press should move the editor out of state 0. I check the state and not the result of the operation, because the state is what shows that the editor has opened. I also avoid naming the exact state entered, since this case is only about editing being possible again.

The second case concerns a host that has the same name as the station. The refusal test uses "Dess" and "Desj" as host names, and neither equals the loaded "Desk". `CEntryComponent` documents that `IsValueAccepted` is asked before a changed text is committed, so an unchanged text should not be refused. If that distinction were lost, a user who opens the editor and saves without changing anything would be told that the label exists.

For that case the test puts "Desk" in the host set, loads "Desk", moves to the last cell, turns to Save and presses. I expect the state not to be `STATE_DUPLICATE_MODE` and both the editor's value and the store's name to be "Desk". I deliberately do not say whether `SetStationName` is called for an unchanged name. The interface does not settle that, and a test should not turn a guess into a requirement.

The third case completes the wrap that the blank name test only enters. There, Clear leaves "A", and nine fast steps back move 27 characters from index 26, which wraps to the blank at the end of the set. Nothing in that test steps forward out of the blank. `Increment` is documented as wrapping around the set, so one step forward must give the set's first character, and another step must give the second.

I take those two characters from `StationCharSet::Instance().GetChars()` instead of writing literals. The case is about wrapping, and the set already defines its own order. The test then closes the cell, turns to Save and expects the second character as the single stored name. This also covers saving a name typed after Clear, whereas the blank name test ends in a refusal with nothing stored.

The fourth case concerns the life of the subscription. The file's opening comment says that the last test checks that a posted name change event makes the page read the store again, which covers a live page only. The header promises the subscription for the life of the page. If it outlived the page, an event would reach a destroyed object and a store that may be gone as well. To observe this, `FakeNameStore` has to count its reads, so `GetStationName` increments a `reads` member and still returns the name cut to 16 characters.

The test registers the page in a `MenuFactory` inside an inner scope, so the factory, which owns its pages, destroys the page at the closing brace. It notes the read count, posts `uiStationNameChange` and then uses `CallOnUIThread` as a fence. Executable events are UI events handled by the same dispatcher, and posted work has normal priority like the name change event, so the name change has very probably been handled by the time the call returns. If registration and loading read the store once, `reads` is 1 before the event and must still be 1 afterwards. The comparison does not depend on that starting number.

Two alternatives for that last case are weaker. Sleeping for a fixed time would be slow and would still prove little. Polling with `WaitFor` suits a condition that should become true, whereas here something must not happen, so a fence on the dispatcher is the right tool. The work passed to `CallOnUIThread` captures nothing, so it stays safe even if the call times out and the work runs later. Reading the plain `int` afterwards is safe too, since no subscriber should be touching the store by then.

The opening comment needs to change with this, because it speaks of one last test that registers the page. It should describe both the live page and the destroyed one. No production file is involved, and the expectations rest on documented interfaces and on sequences the tests already exercise.

@@ -2,8 +2,8 @@
  * Drives the station name editor and the reset page through the same callbacks the menu uses, with
  * fakes for the name store and the known hosts. Operations such as draw, scroll and apply move the
  * editor through its states, and the tests compare the edited text, the editor state and the names
- * stored. The last test registers the page and checks that a posted name change event makes it
- * read the store again.
+ * stored. The last two tests register the page and check that a posted name change event makes it
+ * read the store again, and that the event leaves the store alone once the page is gone.
  */
 #include "ui/pages/stationpages.h"
 
@@ -28,13 +28,17 @@
 // shortened display from a shortened store.
 class FakeNameStore : public IStationNameStore {
  public:
-  std::string GetStationName() override { return name.substr(0, 16); }
+  std::string GetStationName() override {
+    ++reads;
+    return name.substr(0, 16);
+  }
   void SetStationName(const std::string& n) override {
     stored.push_back(n);
     name = n;
   }
   std::string name = "TB-330_5a4500";
   std::vector<std::string> stored;
+  int reads = 0;  // calls of GetStationName
 };
 
 class FakeHosts : public IKnownHosts {
@@ -59,6 +63,22 @@
     std::string text;
     page.GetEditor().PopulateComponentName(text);
     return text;
+  }
+  // Puts a name in the store and draws, which loads it into the editor.
+  void LoadName(const std::string& name) {
+    store.name = name;
+    Op(MenuHandler::kDraw);
+  }
+  // One press of the select key, and the encoder turned by a number of steps.
+  void Press() { Op(MenuHandler::kApply, 1); }
+  void Turn(int steps) { Op(MenuHandler::kScroll, steps); }
+  // Opens the loaded name with the cursor on its last cell.
+  void OpenAtLastCell() { Press(), Turn(-1); }
+  // Changes the cell under the cursor and closes it again.
+  void ChangeCell(int steps) { Press(), Turn(steps), Press(); }
+  // From a last cell that holds a character, three steps forward end on Save.
+  void TurnToSave() {
+    for (int i = 0; i < 3; ++i) Turn(1);
   }
 
   FakeNameStore store;
@@ -81,19 +101,34 @@
   EXPECT_EQ(page.GetEditor().GetState(), 0);
 }
 
+TEST_F(StationNameMenuTest, ALockedPageFollowsTheStoredNameAndUnlockingAllowsEditingAgain) {
+  page.SetEditable(false);
+  LoadName("Desk");
+  store.name = "Camera 2";
+  page.OnStationNameChange();
+  EXPECT_EQ(page.GetEditor().GetValue(), "Camera 2");
+  Op(MenuHandler::kDraw);
+  EXPECT_EQ(page.GetEditor().GetTitle(), "[Locked]");
+  // Unlocking shows at the next draw, and the select key then opens the editor.
+  page.SetEditable(true);
+  Op(MenuHandler::kDraw);
+  EXPECT_EQ(page.GetEditor().GetTitle(), "[Press to Edit]");
+  Press();
+  EXPECT_NE(page.GetEditor().GetState(), 0);
+}
+
 TEST_F(StationNameMenuTest, AKnownHostNameIsRefusedAndANewNameIsStored) {
-  store.name = "Desk";
   hosts.names = {"Dess"};
-  Op(MenuHandler::kDraw);
-  Op(MenuHandler::kApply, 1), Op(MenuHandler::kScroll, -1);  // the last cell
-  Op(MenuHandler::kApply, 1), Op(MenuHandler::kScroll, -1);  // 'k' -> 'j'
-  Op(MenuHandler::kApply, 1);
+  LoadName("Desk");
+  OpenAtLastCell();
+  ChangeCell(-1);  // 'k' -> 'j'
   ASSERT_EQ(Typed(), "Desj");
   // The clash is added only after the name is typed, so the refusal must come from the check made
   // when Save is applied.
   hosts.names.insert("Desj");
-  for (int i = 0; i < 3; ++i) Op(MenuHandler::kScroll, 1);
-  Op(MenuHandler::kApply, 1);
+  TurnToSave();
+  ASSERT_EQ(page.GetEditor().GetState(), CEntryComponent::STATE_CURSOR_MODE_SAVE);
+  Press();
   EXPECT_EQ(page.GetEditor().GetState(), CEntryComponent::STATE_DUPLICATE_MODE);
   EXPECT_TRUE(store.stored.empty());
   Op(MenuHandler::kDraw);  // a repaint keeps the refused edit on screen
@@ -102,23 +137,35 @@
   // With the clash gone, the same edit can be saved without retyping: moving off Save and back,
   // then applying, stores it.
   hosts.names.clear();
-  Op(MenuHandler::kScroll, -1), Op(MenuHandler::kScroll, 1), Op(MenuHandler::kScroll, 1), Op(MenuHandler::kScroll, 1);
-  Op(MenuHandler::kApply, 1);
+  Turn(-1), TurnToSave();
+  Press();
   EXPECT_EQ(store.stored, std::vector<std::string>{"Desj"});
   page.OnStationNameChange();
   EXPECT_EQ(page.GetEditor().GetValue(), "Desj");
 }
 
+TEST_F(StationNameMenuTest, SavingTheNameUnchangedIsNotAClashWithAHostOfThatName) {
+  hosts.names = {"Desk"};
+  LoadName("Desk");
+  OpenAtLastCell();
+  TurnToSave();
+  ASSERT_EQ(page.GetEditor().GetState(), CEntryComponent::STATE_CURSOR_MODE_SAVE);
+  // Only a changed text is checked against the known hosts.
+  Press();
+  EXPECT_NE(page.GetEditor().GetState(), CEntryComponent::STATE_DUPLICATE_MODE);
+  EXPECT_EQ(page.GetEditor().GetValue(), "Desk");
+  EXPECT_EQ(store.name, "Desk");
+}
+
 TEST_F(StationNameMenuTest, AnEmptyNameIsInvalidAndLeavingDropsTheEdit) {
   Op(MenuHandler::kDraw);
-  Op(MenuHandler::kApply, 1), Op(MenuHandler::kApply, 1);    // Clear: "A"
-  Op(MenuHandler::kApply, 1), Op(MenuHandler::kScroll, -9);  // fast: 27 back from 'A' (26) wraps to the blank
-  Op(MenuHandler::kApply, 1);
+  Press(), Press();  // Clear: "A"
+  ChangeCell(-9);    // fast: 27 back from 'A' (26) wraps to the blank
   ASSERT_EQ(Typed(), " ");
   // Past the end: a second blank, then both blanks go and Save is focused.
-  Op(MenuHandler::kScroll, 1), Op(MenuHandler::kScroll, 1);
-  ASSERT_EQ(page.GetEditor().GetState(), CEntryComponent::STATE_CURSOR_MODE_SAVE);
-  Op(MenuHandler::kApply, 1);
+  Turn(1), Turn(1);
+  ASSERT_EQ(page.GetEditor().GetState(), CEntryComponent::STATE_CURSOR_MODE_SAVE);
+  Press();
   EXPECT_EQ(page.GetEditor().GetState(), CEntryComponent::STATE_EMPTY_MODE);
   EXPECT_TRUE(store.stored.empty());
   // Leaving the entry returns the editor to state 0 and brings back the stored name, so the
@@ -126,6 +173,23 @@
   EXPECT_TRUE(Op(MenuHandler::kCursor, 0));
   EXPECT_EQ(page.GetEditor().GetState(), 0);
   EXPECT_EQ(page.GetEditor().GetValue(), "TB-330_5a4500");
+}
+
+TEST_F(StationNameMenuTest, ACellWrapsFromTheBlankToTheStartOfTheSetAndIsStored) {
+  const char* chars = StationCharSet::Instance().GetChars();
+  LoadName("Desk");
+  Press(), Press();   // Clear: "A"
+  Press(), Turn(-9);  // back to the blank, the last character of the set
+  ASSERT_EQ(Typed(), " ");
+  Turn(1);
+  EXPECT_EQ(Typed(), std::string(1, chars[0]));
+  Turn(1);
+  EXPECT_EQ(Typed(), std::string(1, chars[1]));
+  Press();
+  TurnToSave();
+  ASSERT_EQ(page.GetEditor().GetState(), CEntryComponent::STATE_CURSOR_MODE_SAVE);
+  Press();
+  EXPECT_EQ(store.stored, std::vector<std::string>{std::string(1, chars[1])});
 }
 
 TEST(ResetToDefaultsMenuTest, ShowsResettingThenResetsOnTheUIThread) {
@@ -171,4 +235,20 @@
   }));
 }
 
+TEST(StationMenusTest, ANameChangeAfterThePageIsGoneLeavesTheStoreAlone) {
+  CUIExecutableEvents executables;
+  FakeNameStore store;
+  FakeHosts hosts;
+  {
+    MenuFactory factory;  // owns the page and destroys it here
+    RegisterStationNameMenu(factory, store, hosts);
+  }
+  const int readsBefore = store.reads;
+  fcEventManager::PostEvent(new fcEventUI(fcEventUI::uiStationNameChange), false);
+  // This call is dispatched after the event, so the event has been dealt with when it returns.
+  std::string done;
+  ASSERT_TRUE(CallOnUIThread([] { return std::string("done"); }, 5000, done));
+  EXPECT_EQ(store.reads, readsBefore);
+}
+
 }  // namespace
